UnixToStoredTime copies its milliseconds argument into the stored time unchecked. Given 1000 or more, it reports success with a time that IsValidStoredTime refuses, and from 65536 on the value wraps and can pass for a different, valid time. Please make milliseconds beyond 999 count as further seconds, moving the minute, hour, date and weekday where needed. The 1601 to 30827 limit should apply to the resulting moment, so every successful result is one the rest of the module accepts. Seconds at either end of the int64_t range must stay safe, and results for 0 to 999 milliseconds must not change.

UnixToStoredTime and StoredTimeToUnix are meant to be two directions of one conversion, but they do not agree on what a good stored time is. StoredTimeToUnix starts by calling IsValidStoredTime, which requires t.milliseconds to be below 1000. UnixToStoredTime checks only the year, casts its milliseconds parameter to uint16_t and returns true. It can therefore produce a value that its own counterpart refuses.

Take seconds = 0 and milliseconds = 1500. The present code computes day 0 and second 0, and stores 1970-01-01 00:00:00 with a milliseconds field of 1500. The function reports success, yet IsValidStoredTime returns false for that value, so StoredTimeToUnix fails on it later, far from the place where it was made. The right answer is 00:00:01 with 500 milliseconds.

Larger arguments are worse, because the cast hides the problem. With seconds = 0 and milliseconds = 66036, the cast to 16 bits leaves 500, and the result is 00:00:00.500. That time passes validation and is simply wrong. Counting the excess as seconds gives 00:01:06.036 instead.

I see two ways to deal with such an argument: refuse it, or carry it. The header promises false only outside the years 1601 to 30827, so refusing a large milliseconds value would add a reason for failure that the documentation does not mention. Seconds plus milliseconds also names a definite moment whatever the size of the second number. Carrying keeps the documented contract as it is and gives the caller the moment that was asked for, so I choose that.

The obvious way to carry is to add milliseconds / 1000 to seconds at the top of the function. I do not want that, because seconds is a full int64_t and the sum could overflow for values close to its maximum, which is undefined behaviour for a signed type. Today such an input is harmless: it is divided by 86400 first and then refused for its year. The carry has to come after that division.

So I split the seconds into a day number and a second of the day first, with the existing borrow for negative remainders, and only then add the milliseconds to the time of day. The second of the day is at most 86399 and the parameter is a uint32_t, so the sum in milliseconds stays below 4.4 billion, which int64_t holds easily. Dividing that sum by the length of a day in milliseconds yields the extra days, 50 at most, and the remainder is the final time of day. The day number itself is the seconds divided by 86400, so adding 50 to it cannot overflow either. This goes into a small helper, SplitAtMidnight, which returns both parts together.

The order of borrow and carry matters before 1970. For seconds = -1 and milliseconds = 2000, the borrow gives day -1 and second 86399, and the present code stores 1969-12-31 23:59:59 with 2000 in the milliseconds field. With the carry, the time of day becomes 86401000 milliseconds, which is one day and 1000 milliseconds. Day -1 moves to day 0, and the result is 1970-01-01 00:00:01.000. The weekday has to be computed from the day after the carry, so it becomes 4, Thursday, rather than the 3 that belongs to day -1. I move that formula into WeekdayFromDays, so that it takes the final day number as its argument.

The year check has to look at the date after the carry as well, and this changes the answer at both ends of the range. The moment -11644473601 seconds lies in 1600-12-31, one second before the first accepted year. With 0 milliseconds it is still refused, but with 1000 milliseconds it now names 1601-01-01 00:00:00 and is accepted, where the present code refuses it. At the other end, the last second of 30827 with 1000 milliseconds is accepted today with an invalid field, and is refused once the carry takes it into 30828. The check still runs before the first write through t, so a refused conversion leaves the output alone.

Since the point is that both directions follow the same limits, I do not want those limits written twice. The bounds 1601 and 30827 stand as literals in UnixToStoredTime and again in IsValidStoredTime, so I give them one home in IsStoredYear and use it in both functions. The limit of 1000 milliseconds gets a name too, and the validation and the carry share it. The length of a day in seconds is also repeated in StoredTimeToUnix and StoredTimeToFileTime, and I use the same named constant there. Those two functions compute the same values as before, because only the spelling of the numbers changes.

For arguments from 0 to 999 nothing moves. The second of the day times 1000 plus such a value never reaches the next second, let alone the next day, so the day, hour, minute and second come out as they do now, and the milliseconds are returned unchanged. The packer's callers derive the argument by dividing a nanosecond count by 1000000, which stays below 1000 for any normal fraction of a second, so packages are probably built with exactly the same times as today.

The comment at the top of the file says that a stored time is validated before it is converted, but says nothing about the direction that creates one. I extend it with the carry and with the promise that follows from it: a time this file stores is one that its validation accepts. The signature and the header stay untouched, because the documented meaning of the function still holds.

A test should pin down 0 seconds with 999, 1000, 1500 and 66036 milliseconds, and -1 second with 2000 milliseconds including the weekday. It should also cover -11644473601 with 0 and with 1000 milliseconds, the last second of 30827 with 999 and with 1000, and the largest and smallest int64_t seconds together with the largest uint32_t, which must be refused with the output unwritten. For each accepted input, IsValidStoredTime should hold, and StoredTimeToUnix should return the same moment with the excess counted in its seconds.

@@ -1,8 +1,10 @@
 /*
  * Converts between stored calendar times and Unix seconds or file times, using day numbers counted
  * from 1970-01-01 in between. A stored time is validated before its days and seconds are computed,
- * and the file time is built from that result. No state is kept, and a refused conversion leaves
- * the caller's outputs unwritten.
+ * and the file time is built from that result. In the other direction milliseconds beyond 999 are
+ * carried into the seconds and, past midnight, into the date, so a time stored here is always one
+ * that the validation accepts. No state is kept, and a refused conversion leaves the caller's
+ * outputs unwritten.
  */
 #include "rules/Times.h"
 
@@ -35,7 +37,42 @@
   y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
+// The first and the last year accepted in a stored time, whichever way it is converted.
+constexpr int64_t kFirstYear = 1601;
+constexpr int64_t kLastYear = 30827;
+
 constexpr int64_t kDaysFrom1601To1970 = 134774;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMillisecondsPerSecond = 1000;
+constexpr int64_t kMillisecondsPerDay = kSecondsPerDay * kMillisecondsPerSecond;
+
+bool IsStoredYear(int64_t y) { return y >= kFirstYear && y <= kLastYear; }
+
+// Adding 7 keeps the sum positive before 1970: day -1 gives 10 % 7 = 3, Wednesday, with Sunday
+// as 0.
+int64_t WeekdayFromDays(int64_t day) {
+  return ((day % 7) + 7 + 4) % 7;  // 1970-01-01 was a Thursday
+}
+
+// A moment split at midnight UTC.
+struct DayAndTime {
+  int64_t day;           // counted from 1970-01-01, negative before
+  int64_t milliseconds;  // since that day began, 0 to 86399999
+};
+
+DayAndTime SplitAtMidnight(int64_t seconds, uint32_t milliseconds) {
+  int64_t day = seconds / kSecondsPerDay;
+  int64_t rest = seconds % kSecondsPerDay;
+  // Division truncates towards zero, so -1 second must borrow a day: day -1, second 86399.
+  if (rest < 0) {
+    rest += kSecondsPerDay;
+    --day;
+  }
+  // The milliseconds join the time of day, not `seconds`, which may lie at the end of its range
+  // and overflow. They can carry the moment past midnight, by 50 days at most.
+  const int64_t time = rest * kMillisecondsPerSecond + milliseconds;
+  return {day + time / kMillisecondsPerDay, time % kMillisecondsPerDay};
+}
 
 }  // namespace
 
@@ -49,43 +86,36 @@
 }
 
 bool UnixToStoredTime(int64_t seconds, uint32_t milliseconds, StoredTime* t) {
-  int64_t days = seconds / 86400;
-  int64_t rest = seconds % 86400;
-  // Division truncates towards zero, so -1 second must borrow a day: day -1, second 86399.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
+  const DayAndTime at = SplitAtMidnight(seconds, milliseconds);
   int64_t y;
   unsigned m, d;
-  CivilFromDays(days, y, m, d);
+  CivilFromDays(at.day, y, m, d);
   // Checked before the year is narrowed to 16 bits and before anything is stored.
-  if (y < 1601 || y > 30827) return false;
-  // Adding 7 keeps the sum positive before 1970: day -1 gives 10 % 7 = 3, Wednesday, with Sunday
-  // as 0.
-  const int64_t weekday = ((days % 7) + 7 + 4) % 7;  // 1970-01-01 was a Thursday
+  if (!IsStoredYear(y)) return false;
+  const int64_t weekday = WeekdayFromDays(at.day);
+  const int64_t second = at.milliseconds / kMillisecondsPerSecond;  // of the day
   t->year = static_cast<uint16_t>(y);
   t->month = static_cast<uint16_t>(m);
   t->dayOfWeek = static_cast<uint16_t>(weekday);
   t->day = static_cast<uint16_t>(d);
-  t->hour = static_cast<uint16_t>(rest / 3600);
-  t->minute = static_cast<uint16_t>(rest / 60 % 60);
-  t->second = static_cast<uint16_t>(rest % 60);
-  t->milliseconds = static_cast<uint16_t>(milliseconds);
+  t->hour = static_cast<uint16_t>(second / 3600);
+  t->minute = static_cast<uint16_t>(second / 60 % 60);
+  t->second = static_cast<uint16_t>(second % 60);
+  t->milliseconds = static_cast<uint16_t>(at.milliseconds % kMillisecondsPerSecond);
   return true;
 }
 
 bool IsValidStoredTime(const StoredTime& t) {
-  if (t.year < 1601 || t.year > 30827) return false;
+  if (!IsStoredYear(t.year)) return false;
   if (t.month < 1 || t.month > 12) return false;
   // The month check above must come first, because the month indexes the table of lengths.
   if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
-  return t.hour < 24 && t.minute < 60 && t.second < 60 && t.milliseconds < 1000;
+  return t.hour < 24 && t.minute < 60 && t.second < 60 && t.milliseconds < kMillisecondsPerSecond;
 }
 
 bool StoredTimeToUnix(const StoredTime& t, int64_t* seconds, int32_t* nanoseconds) {
   if (!IsValidStoredTime(t)) return false;
-  *seconds = DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  *seconds = DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
   *nanoseconds = static_cast<int32_t>(t.milliseconds) * 1000000;
   return true;
 }
@@ -94,7 +124,8 @@
   int64_t s = 0;
   int32_t ns = 0;
   if (!StoredTimeToUnix(t, &s, &ns)) return false;
-  *fileTime = static_cast<uint64_t>(s + kDaysFrom1601To1970 * 86400) * 10000000u + static_cast<uint64_t>(ns / 100);
+  *fileTime = static_cast<uint64_t>(s + kDaysFrom1601To1970 * kSecondsPerDay) * 10000000u +
+              static_cast<uint64_t>(ns / 100);
   return true;
 }
 
